The wait for the register overlooks two failures that its own read does not discover. When a write to the register is what finds the device gone, the next look treats the loss as old news: the mirror is not told, keys still queued stay queued, and an open sale is not set to wait for the register. And when polling the wait descriptor fails outright, the wait takes that for a quiet register. Both losses should be acted on at the next look, with the lamp showing a lost device even if the register is quiet, so that the panel does not drift from the register.

LookAtTheRegister decides whether the register has just gone away by comparing two answers from the link. It stores engine_.link.RegisterAway() in wasAway, calls ReadOnce, and asks again. Only when the first answer is false and the second is true does it call DropQueuedKeys and NoteRegisterLost on the mirror. That logic assumes that the read is always the call that discovers the loss.

The assumption does not hold. The link takes its status from the return codes of both reads and writes, and the library documents REGILINK_EHANGUP for EcrWrite as well as for EcrRead. The mirror writes its queued keys outside the look, so a write can be the first call to meet the hang-up. The status is then already kAway when the next look starts, wasAway is true, and the condition `RegisterAway() && !wasAway` is false for this loss at that look and at the later ones while the device stays away.

Take an open sale whose next keys are written just after the adapter is unplugged. The write returns REGILINK_EHANGUP, and the next look computes wasAway as true. Whether the read then reports the device away or back, NoteRegisterLost is not called. According to the mirror's interface, that call is what makes an open sale wait for the register and be broken off if the register returns with a new receipt. Without it, the new receipt's lines probably run into the old sale on the panel.

Moving the wasAway comparison would not be enough, because nothing in the look remembers whether this loss has been handled. A new member in RegisterWait would remember it only for one wait, and it would change the class declaration for a fact that the engine already holds. The lamp holds it: the look calls ShowLinkStatus after every read, so engine.panel.LinkLamp.State says what the device was when a look last reported it. If the link says away and the lamp does not yet say LinkState::Away, a write found the loss and it has not been acted on.

The check has to come first in the look, before the descriptor is examined, for two reasons. While sleeping, a quiet descriptor with no keys pending returns false before reaching the read, so a later check would be skipped. In addition, the library makes its first attempt to reopen the device some 50 ms after the loss. If the read of that look succeeds in reopening it, RegisterAway() is false afterwards, and a check placed only after the read would miss the loss completely.

With the early check, the same example goes differently. The link is away and the lamp still shows LinkState::Present, so the mirror drops its queued keys and notes the loss, and ShowLinkStatus brings the lamp up to date. If the descriptor is quiet, the look then returns false as before, but with the loss handled. If the read reopens the device, the lamp is updated again after the read, and the mirror already knows that its sale was interrupted.

I keep the wasAway comparison around the read for losses that the read itself discovers. Replacing it with the lamp check would be slightly weaker: if a write had reported REGILINK_OK since the lamp was last updated, the lamp could still say Away while the link said present, and a hang-up in the following read would go unnoticed. After the early check has run, wasAway is true, so a read that still finds the device away does not tell the mirror a second time. Both paths call one helper, so they cannot come to treat a loss differently.

The second oversight is in Look. It maps every result of poll that is not positive to Seen::kQuiet, and its comment accounts only for a timeout and an interruption. A result of -1 with errno set to EINVAL means that poll refused the request, and it says nothing about the register. Today that gives kQuiet, and with no keys pending the look returns false without reading. If the refusal persists, items from the register are left unread until a key happens to be pending.

I separate the two cases. A result of 0 is still kQuiet. A negative result is kQuiet only for EINTR and EAGAIN, which ask for another try; any other errno gives kFailed. For EINVAL, the look then calls FallBackToPolling and goes on to read in the same look. I considered retrying the other errors too, but a repeated refusal would keep the register silent, while polling with EcrRead always works and costs only some idle wake-ups. The existing message about the failed descriptor remains accurate enough for this case.

The lamp check relies on nothing outside the look updating the lamp between the write that fails and the next look. OpenLink also shows the lamp, but for a newly opened link, where there is no earlier loss to report. I still have to check that the main loop does not refresh the lamp between a write and the wait. If it did, the present omission would remain in that case, but no new fault would arise.

A test should use a scripted register whose write returns REGILINK_EHANGUP while a sale is open, and then let the next read return REGILINK_OK, followed by a new receipt. The old sale should be broken off. A second case should keep the descriptor quiet after the failed write and expect the lamp to show Away after one look that returns false. A loss found by a read should behave as it does now. The errno branch is harder to provoke, since a closed descriptor is reported through revents and not through a negative result; lowering the process's descriptor limit is probably the simplest way to do it.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
 #include "core/engine.h"
+#include "panel/panel.h"
 #include "words/message_prefix.h"
 #include "words/own_words.h"
 
@@ -21,10 +23,33 @@
 
 Seen Look(int descriptor) {
   pollfd watch{descriptor, POLLIN, 0};
-  if (poll(&watch, 1, 0) <= 0) {
-    return Seen::kQuiet;  // nothing, or interrupted: looked at again at the next wake
+  const int ready = poll(&watch, 1, 0);
+  if (ready < 0) {
+    // Interrupted, or asked to try again: looked at again at the next wake. Any other refusal says
+    // nothing of the register, and taking it for quiet could leave what it sends unread.
+    const bool tryAgain = errno == EINTR || errno == EAGAIN;
+    return tryAgain ? Seen::kQuiet : Seen::kFailed;
+  }
+  if (ready == 0) {
+    return Seen::kQuiet;
   }
   return DescriptorFailed(watch.revents) ? Seen::kFailed : Seen::kReadable;
+}
+
+// Whether a write, not a read, found the register's device gone, and no look has acted on it yet:
+// the link says that the device is away, while the lamp, brought up to date at each look that
+// reads, still shows it as it was before.
+bool WriteFoundRegisterGone(const Engine& engine) {
+  return engine.link.RegisterAway() && engine.panel.LinkLamp.State != LinkState::Away;
+}
+
+// The register's device has just gone away, whichever call found it out.
+void TellMirrorOfLoss(Engine& engine) {
+  // The library drops every key written from now on: keys still waiting will never reach the
+  // register, and the mirror must not take them as struck.
+  engine.mirror.DropQueuedKeys();
+  // A sale open on the panel waits for the register to come back.
+  engine.mirror.NoteRegisterLost();
 }
 
 }  // namespace
@@ -40,6 +65,12 @@
 }
 
 bool RegisterWait::LookAtTheRegister() {
+  // Before anything else: a quiet descriptor ends this look without a read, and a read may find
+  // the device back already, after which nothing would tell that it had been away.
+  if (WriteFoundRegisterGone(engine_)) {
+    TellMirrorOfLoss(engine_);
+    ShowLinkStatus(engine_);
+  }
   if (Sleeps()) {
     const Seen seen = Look(engine_.link.WaitDescriptor());
     if (seen == Seen::kFailed) {
@@ -51,10 +82,8 @@
   const bool wasAway = engine_.link.RegisterAway();
   const bool waitOver = engine_.link.ReadOnce(engine_.mirror.KeysPending());
   if (engine_.link.RegisterAway() && !wasAway) {
-    // The library drops every key written from now on: keys still waiting will never reach the
-    // register, and the mirror must not take them as struck.
-    engine_.mirror.DropQueuedKeys();
-    engine_.mirror.NoteRegisterLost();
+    // This read found the device gone; a loss that a write found was told above.
+    TellMirrorOfLoss(engine_);
   }
   ShowLinkStatus(engine_);
   return waitOver;
